The warm tablebase benchmarks are harder to read than what they measure. The code that draws random positions mixes placing the pieces, checking for collisions, building the FEN and testing legality in one deeply nested loop body. The WDL and DTZ benchmarks share a routine steered by a bare true or false, and it spells out the choice of probe twice. Please simplify both parts so that each step reads on its own and the choice of probe is stated once per benchmark. The benchmark names, the positions drawn and the reported counter must stay the same, so that new figures remain comparable with old ones.

The loop that fills the position list does four jobs in one body. It scatters the pieces of a table name over a 64-square board, notes whether two of them share a square, turns the board into a FEN with a random side to move, and asks whether the result is a position the prober accepts. All of this sits inside a while loop, inside a loop over names, inside a lambda that initialises a static. A reader has to carry the `ok` flag and three `continue` statements with two different targets to see what counts as one accepted position.

The second awkward part is `probe_warm`. It takes a `bool dtz`, and the expression that chooses between `probe_dtz` and `probe_wdl` appears in full twice, once in the warming pass and once in the timed pass. At the call sites the benchmarks pass `false` and `true`, which says nothing about the probe until one reads the parameter name. If the way a probe is called ever changes, both expressions have to change together. If they drift apart, the warming pass prepares something other than what is timed.

For the positions I split the body at its natural seam. `place_pieces` takes the name, the generator and an empty board, and reports whether every piece got its own square. `random_position` calls it, adds the side to move, sets the position and reports whether the position is sound and can be represented by the prober. The loop in `positions` then only counts successes up to 50 and stores them, which is what its comment promises.

The constraint that matters most here is the random sequence. The generator is shared by all tables, so a single extra or missing draw shifts every position after it, and the benchmark would then measure a different set. The tempting simplification is to return from `place_pieces` at the first collision. The present code does not do that: it sets `ok` to false and keeps drawing squares for the remaining pieces. I keep that behaviour and say so in the comment, because otherwise the next reader is likely to "improve" it.

A collision shows this. Take the name KQvK, with the colour drawn as 0 and the first king and the queen both landing on square 9. Today the code marks the attempt as failed, still draws a square for the last king, and then continues without drawing a side to move. That makes four draws in total: one colour and three squares. With the new functions, `place_pieces` makes the same four draws and returns false, and `random_position` returns before it reaches the side-to-move draw. The next attempt therefore starts from the same generator state.

An attempt without a collision also matches. With colour 0 and squares 0, 9 and 63, the board holds `K`, `Q` and `k`, and the placement field is 7k/8/8/8/8/8/1Q6/K7. If the next draw gives white the move, the black king already stands on the queen's diagonal, so `position_is_sound` rejects the position both now and afterwards. If it gives black the move, the position passes that test and goes on to `tb_position_from`. The two conditions are joined with a short-circuiting `&&`, so the conversion still runs only for sound positions, as it does today.

For the probes I considered a plain function-pointer parameter, since `probe_wdl` and `probe_dtz` have the same signature. That would remove the flag, but it would leave it to the optimiser whether the timed loop makes an indirect call. In a benchmark I do not want the shape of the measured loop to depend on that. Passing the function as a template argument names the probe at the call site and makes each instantiation call it directly. The rest of the program already relies on C++17 features, so a pointer to a function as a template argument is no stretch.

The traversal itself then needs to exist only once. `probe_all` runs one probe over the whole list, and `probe_warm` calls it before the timed loop and again inside it. The warming pass is thus by construction the same work as the measured pass, which is exactly what a warm benchmark should guarantee. The `success` variable moves into `probe_all`, because nothing outside the traversal uses it.

One small difference remains. The warming pass today discards the probe results, whereas through `probe_all` they also go to `benchmark::DoNotOptimize`. That pass runs before the first iteration of the state loop, so it lies outside the timed region, and keeping its results alive can only help it do its job. In the timed pass each probe result is handed to `DoNotOptimize` as before, and `probes` still grows by the size of the list once per iteration. The `probes/s` counter therefore keeps its meaning.

I leave several things alone on purpose. `BM_TablebaseWdlWarm` and `BM_TablebaseDtzWarm` stay ordinary functions that forward to the template. Registering the template instances directly would probably change the names the library prints, and a script or a saved result may depend on those. The seed of 5 and the quota of 50 positions per table also stay, since both determine the measured set. Nothing here needs a new include: the standard headers and the tablebase headers already in use cover it.

The helpers also make the assumptions about their inputs easier to state. `place_pieces` only works on an empty board, because any nonzero square counts as occupied, so `random_position` declares a fresh zeroed array for every attempt. The output position is meaningful only when `random_position` returns true, and the loop stores it only in that case. A rejected attempt leaves `made` untouched, so each name still yields exactly 50 entries.

As this is benchmark code, the useful check is equivalence rather than a new expectation. The list should hold 50 positions per table name, and its contents for the fixed seed should match field by field what the present loop produces. If a collision ever stopped the drawing early, that comparison would fail from the next attempt onwards. Beyond that, both warm benchmarks should still appear under their existing names and report `probes/s`. Timings are not something I would pin, since they vary with the machine.

@@ -43,6 +43,37 @@
   tb_init();
 }
 
+// Puts the pieces of a table name on random squares of an empty board; the
+// colour of the side named first is drawn as well. Returns false when two
+// pieces fall on one square. The remaining pieces are drawn even then, so the
+// number of draws depends on the name alone.
+bool place_pieces(const std::string& name, std::mt19937& rng, char board[64]) {
+  int colour = rng() & 1;
+  bool ok = true;
+  for (char c : name) {
+    if (c == 'v') {
+      colour ^= 1;
+      continue;
+    }
+    int sq = c == 'P' ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
+    if (board[sq]) ok = false;
+    board[sq] = colour ? static_cast<char>(c + 32) : c;
+  }
+  return ok;
+}
+
+// One attempt at a random position of a table, set up in pos on the way.
+// Returns false when the draw gave no legal position; *out then means nothing.
+bool random_position(const std::string& name, std::mt19937& rng, Position& pos, TBPosition* out) {
+  char board[64] = {};
+  if (!place_pieces(name, rng, board)) return false;
+  char fen[80];
+  placement_field(board, fen);
+  strcat(fen, (rng() & 1) ? " w - -" : " b - -");
+  set_fen(pos, fen);
+  return position_is_sound(pos) && tb_position_from(pos, 0, out);
+}
+
 // 50 random legal positions of every test table.
 const std::vector<TBPosition>& positions() {
   static std::vector<TBPosition> out = [] {
@@ -54,25 +85,8 @@
     for (const std::string& name : table_names()) {
       int made = 0;
       while (made < 50) {
-        char board[64] = {};
-        int colour = rng() & 1;
-        bool ok = true;
-        for (char c : name) {
-          if (c == 'v') {
-            colour ^= 1;
-            continue;
-          }
-          int sq = c == 'P' ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
-          if (board[sq]) ok = false;
-          board[sq] = colour ? static_cast<char>(c + 32) : c;
-        }
-        if (!ok) continue;
-        char fen[80];
-        placement_field(board, fen);
-        strcat(fen, (rng() & 1) ? " w - -" : " b - -");
-        set_fen(pos, fen);
         TBPosition tp;
-        if (!position_is_sound(pos) || !tb_position_from(pos, 0, &tp)) continue;
+        if (!random_position(name, rng, pos, &tp)) continue;
         v.push_back(tp);
         ++made;
       }
@@ -82,23 +96,34 @@
   return out;
 }
 
-void probe_warm(benchmark::State& state, bool dtz) {
+// probe_wdl or probe_dtz; a template argument below, so that the timed loop
+// calls the probe directly.
+using ProbeFunction = int (*)(const TBPosition&, int*);
+
+// One pass of a probe over every position of the list.
+template <ProbeFunction probe>
+void probe_all(const std::vector<TBPosition>& list) {
+  int success;
+  for (const TBPosition& p : list) benchmark::DoNotOptimize(probe(p, &success));
+}
+
+template <ProbeFunction probe>
+void probe_warm(benchmark::State& state) {
   init(tables_dir());
   const std::vector<TBPosition>& list = positions();
-  int success;
-  for (const TBPosition& p : list) dtz ? probe_dtz(p, &success) : probe_wdl(p, &success);
+  probe_all<probe>(list);  // the warming pass, not timed
   int64_t probes = 0;
   for (auto _ : state) {
-    for (const TBPosition& p : list) benchmark::DoNotOptimize(dtz ? probe_dtz(p, &success) : probe_wdl(p, &success));
+    probe_all<probe>(list);
     probes += static_cast<int64_t>(list.size());
   }
   state.counters["probes/s"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
 }
 
-void BM_TablebaseWdlWarm(benchmark::State& state) { probe_warm(state, false); }
+void BM_TablebaseWdlWarm(benchmark::State& state) { probe_warm<probe_wdl>(state); }
 BENCHMARK(BM_TablebaseWdlWarm)->Unit(benchmark::kMillisecond);
 
-void BM_TablebaseDtzWarm(benchmark::State& state) { probe_warm(state, true); }
+void BM_TablebaseDtzWarm(benchmark::State& state) { probe_warm<probe_dtz>(state); }
 BENCHMARK(BM_TablebaseDtzWarm)->Unit(benchmark::kMillisecond);
 
 // Finding the files, then mapping and parsing each of them on first use
